The probe's log records a mouse report or a paste as a bare key code, so a test cannot check which button was pressed, which cell it hit, or what text arrived. Please add an opt-in `--events` option. With it, each mouse report's key line is followed by a line giving the button, release and motion state, modifiers, row and column, and each paste's key line by one giving the pasted bytes in hex. Without the option the log stays as it is today. `--events` and `--no-mouse` should combine in either order after the log path, and the usage message should name both.

The main loop reads a code with `getch`, writes it as "key N", and then switches on it. For a typed character or an arrow key that number is the whole result. For a mouse report or a paste it is only an announcement: `KEY_MOUSE` is 0x202 and `KEY_PASTE` is 0x203, and the content has to be fetched separately through `lastmouse()` and `lastpaste()`. The loop calls neither, so the content never reaches the log.

Two inputs show the gap. A left press on video row 20, column 45 logs "key 514" today, and so does a wheel turn over any other cell. With `--events`, the press logs "key 514" and then "mouse button=1 release=0 motion=0 mods=0 row=20 col=45". A paste of the letter a followed by é logs only "key 515" today. With the option it is followed by "paste 61 82", because 0x82 is é in CP437.

I make this an option instead of always writing the additional lines. The log is an interface to the tests, and some of them probably compare the sequence of lines or count them. A new line after every mouse report could upset such a check even though the backend behaves correctly. With `events` false by default, neither detail function is called, and a run without the option writes the same lines as before.

The mouse line uses named fields because most of the values are small integers that are easy to confuse by position. `release` and `motion` are separate flags in `mouse_t`, so I log both as 0 or 1 and do not fold them into a single word that would need a rule for when both are set. Row and column go out just as the platform reports them, which means -1 for a cell outside the picture. That value is worth keeping, since a click outside the picture is something a test may want to provoke.

The paste is logged as hex because its text is CP437, not UTF-8. Raw bytes above 127 would make the log awkward to read in a test that decodes it as text. Two digits per byte, each pair preceded by a space, also keeps a pasted space visible, as 20. The conversion goes through `unsigned char`, so that a negative `char` does not index outside the digit table. An empty paste gives the single word "paste". The pasted text is not run as commands: the switch still sees only 515, so a q inside a paste does not end the probe.

The option parsing has to change as well. At present `--no-mouse` is recognised only when it is exactly `argv[2]`, so a second option would depend on its position. A loop from index 2 accepts both options in either order. An argument it does not know is ignored, which is also what happens to an unknown `argv[2]` now. The loop runs before `terminal_start`, and it must, because `terminal_setmouse` decides whether that call asks the terminal for mouse reports. The usage message names only LOG today, so I bring it up to date with both options.

The details are written straight after the key line and before the switch, so they are read before the next `getch` can replace them. They are a separate `logline` call, however, and therefore a separate write. A test that polls the log should wait for the "mouse" or "paste" line itself, since it could see "key 514" a moment before the line that belongs to it.

Tests should pin down a press and its release at a known cell, a wheel step, a click with a modifier held, and a paste containing a character above 127. One run without `--events` should confirm that the same input still gives only key lines. Another should pass both options in each order and confirm that a paste is still detailed while the mouse is left to the terminal.

@@ -2,9 +2,13 @@
 // picture, logs every getch result to a file, and on command keys changes
 // the picture, ends in one of the ways a program can end, or crashes.
 //
-//   termprobe LOG [--no-mouse]
+//   termprobe LOG [--no-mouse] [--events]
 //
 // Log lines: "pid N" and "mode N" at start, then "key N" per getch result.
+// With --events, the key line of a mouse report is followed by
+// "mouse button=N release=N motion=N mods=N row=N col=N" (the fields of
+// mouse_t, flags as 0 or 1), and that of a paste by "paste" and its CP437
+// bytes, each as a space and two hex digits.
 // Command keys: q end normally, x progexit(3), s segfault, o overflow
 // the stack, a abort, t an uncaught exception, b move the bar, c show the
 // cursor at 10,5, h hide it.
@@ -44,12 +48,34 @@
         std::_Exit(2);
 }
 
+// Logs the details of a mouse report, which its key code does not tell.
+void logmouse(const mouse_t &m)
+{
+    logline("mouse button=" + std::to_string(m.button) + " release=" + std::to_string(m.release ? 1 : 0) +
+            " motion=" + std::to_string(m.motion ? 1 : 0) + " mods=" + std::to_string(m.mods) +
+            " row=" + std::to_string(m.row) + " col=" + std::to_string(m.col));
+}
+
+// Logs pasted text in hex: it is CP437, and the log stays plain ASCII.
+void logpaste(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string l = "paste";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        l += ' ';
+        l += digits[b >> 4];
+        l += digits[b & 15];
+    }
+    logline(l);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: termprobe LOG\n");
+        std::fprintf(stderr, "usage: termprobe LOG [--no-mouse] [--events]\n");
         return 2;
     }
     // Crashes are part of the tests: no core files.
@@ -63,8 +89,13 @@
         return 2;
     }
     std::string err;
-    if (argc > 2 && std::strcmp(argv[2], "--no-mouse") == 0)
-        terminal_setmouse(false);
+    bool events = false; // log the details of mouse reports and pastes
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-mouse") == 0)
+            terminal_setmouse(false);
+        else if (std::strcmp(argv[i], "--events") == 0)
+            events = true;
+    }
     if (!terminal_start(err)) {
         std::fprintf(stderr, "termprobe: %s\n", err.c_str());
         return 1;
@@ -76,6 +107,10 @@
     for (;;) {
         int k = getch();
         logline("key " + std::to_string(k));
+        if (events && k == KEY_MOUSE)
+            logmouse(lastmouse());
+        else if (events && k == KEY_PASTE)
+            logpaste(lastpaste());
         switch (k) {
         case 'q':
             terminal_stop();
